Saving a scan over an existing .scan file that holds a longer one leaves the end of the old grid in place. The "Id", "Start" and "End" are new, but the surplus rows in [StringGrid1] still belong to the earlier scan. Loading then returns both as one result, with nothing to show where the new scan ends. After a save, the file should read back with just the rows that were saved. Other sections, and keys in the grid section that are not row numbers, must survive; the grid section may move within the file. Loading must return the same rows as today for any given file.

SaveScanFile starts from whatever the target file already holds: it loads the old bytes into a TFastIniFile, overwrites the keys it knows, and saves the whole. That suits "Id", "Start" and "End", because each of those keys is always overwritten. It does not suit the grid, because the number of row keys depends on the scan. The loop writes rows 1 to grid.size() - 1 and touches no key above that range.

ParseScanFile has no way to notice the leftovers. It asks the grid section for "1", "2", "3" and so on, and stops at the first missing key. Old rows that follow directly after the new ones leave no gap, so reading runs straight on into them.

A small example shows the effect. Suppose the file holds rows "1" to "4" from an earlier scan, and I save a grid of three entries: the titles and two rows. The present loop overwrites "1" and "2" and leaves "3" and "4". Reading the file back gives four rows, where the last two carry another scan's levels under the new block's "Id" and the new times. With the change, "3" and "4" are gone before the new rows are written, so reading gives two rows.

This matters because the result looks valid. Once it has read a file, LoadScanFile refuses it only when its checker has refused something, and the grid loop never consults the checker, so mixed rows raise no error. The scanner form loads results through this function, so an operator would see one plausible table made of two scans. The leftovers cannot be told apart afterwards, which means the repair belongs in the saver.

The simplest repair would be to start from an empty ini and write only the scan. I reject it because the function deliberately preserves the other keys of an existing file; its comment says so, and callers may rely on that. Erasing the whole grid section before writing is closer, but it would also discard any key there that is not a row. So I need to separate the keys that belong to the scan from the keys that merely share its section.

ScanRowNumber makes that distinction. It accepts exactly the spellings std::to_string produces for 1 to kMaxScanFileRows and returns 0 for everything else. The strictness is intentional: the present reader looks up std::to_string(r), so a key such as "07" is never read as row 7 today, and it must neither become a row nor be deleted as one. The limit is tested after each digit, so a very long run of digits is turned away long before the number could overflow.

TFastIniFile can erase a section but offers no call to remove a single key. DropScanRowsFrom therefore goes through the section once, sets aside the entries that are not rows, and notes whether any row number is at or above the size of the new grid. If there is one, it erases the section and puts the set-aside entries back with their names and values. The ordinary loop in SaveScanFile then writes the new rows after them.

I do this only when a surplus row exists. Rebuilding on every save would be a single path, but a recreated section is probably appended at the end of the file, so it would shuffle files that have nothing wrong with them. With the condition, saving a scan of the same length or a longer one follows the same WriteString calls as now. When rows do have to go, the grid section may end up after other sections, which does not matter to a reader that finds sections by name.

The boundary needs care. Row 0 holds the titles and is not stored, so a grid of size n stores rows 1 to n - 1, and the first surplus number is n itself. Passing grid.size() as `first` and testing number >= first expresses that directly. A grid with only titles passes 1, so every old row goes; an empty grid passes 0, with the same outcome. If the section held only rows in that case, it disappears, and ParseScanFile already treats a missing section as no rows.

I want the reader to use ScanRowNumber too, so that both sides agree on what counts as a row. ReadScanRows goes through the section once, notes the first entry for each row number, and then takes rows from 1 until the first gap. Keeping the first entry matters because keys in this format are not unique and a lookup takes the first match. With keys "1", "2" and "4" it still returns two rows, as the present loop does.

A useful side effect is that reading no longer searches the section anew for every row. Find probably scans the entries in order, so today the work grows with the square of the row count. The price is one temporary vector of 4097 pointers, which is small next to the rows. Speed is not the reason for the change, though; the shared definition of a row is.

ScanLine takes over joining the cells, with ';' after each one including the last. The bytes of a row are unchanged, and having it next to ScanCells keeps the two directions of the format together. I also add the standard headers that the code in this file uses directly, including algorithm for the std::min call that is already there.

Failure behaviour should stay as it is. The old rows are dropped from the ini in memory only, after the existing file has been read successfully or found missing. A file that exists but cannot be read still returns false before anything is changed. The disk is still written by ini.Save(), whose header promises that the old file stays as it was when writing fails.

A test should save a four-row grid, save a two-row grid to the same path, and expect two rows with the second grid's cells. It should put a key such as "Note" in the grid section and an unrelated section in the file, and expect both to survive. A titles-only grid saved over a longer scan should read back with no rows, and a longer grid saved over a shorter one should read back whole. On the reading side, a duplicate "1" and a key "07" would pin the lookup rules. I still have to check that no existing test expects a surplus numbered row to survive a save; the promise to keep other keys probably means keys outside the scan.

@@ -2,15 +2,21 @@
  * Turns a finished scan grid into ini text and back, and converts between local date-times and
  * fractional day numbers. Reading is lenient in ParseScanFile, which falls back to defaults, while
  * LoadScanFile passes it a checker and drops the whole result if anything was refused. Saving goes
- * the other way: existing keys are loaded first, then overwritten, then the file is saved. The day
+ * the other way: existing keys are loaded first, grid rows beyond the new scan are dropped, the
+ * scan's own keys are overwritten, then the file is saved. Both directions ask ScanRowNumber which
+ * keys are rows, so whatever reading would take for a row is replaced or removed by saving. The day
  * numbers written by one path are the ones the other hands to DaysToDateTime.
  */
 #include "radionet/scanner/scan_file.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/fast_ini_file.h"
 #include "foundation/number_text.h"
@@ -23,7 +29,9 @@
 namespace {
 
 constexpr const char* kScanData = "Data";
+// Only the keys of this section that are row numbers belong to the scan.
 constexpr const char* kScanGrid = "StringGrid1";
+constexpr size_t kLastScanRow = kMaxScanFileRows;
 // Days from 30 December 1899 to the epoch.
 constexpr double kScanEpochDays = 25569.0;
 // Times outside the years 100..9999 are no times of a scan.
@@ -38,6 +46,20 @@
   const double v = foundation::CStrtod(text.c_str(), &end);
   if (end == text.c_str() || !std::isfinite(v) || v < kScanFirstDay || v > kScanLastDay) return 0;
   return v;
+}
+
+// The grid row that a key names, spelled as std::to_string spells it, from 1 to kLastScanRow. Zero
+// stands for "no row": "07", "+3" and "Note" are keys of somebody else.
+size_t ScanRowNumber(const std::string& key) {
+  if (key.empty() || key[0] == '0') return 0;
+  size_t number = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    // Tested at every digit, so a long run of digits cannot overflow.
+    if (number > kLastScanRow) return 0;
+  }
+  return number;
 }
 
 // Since the loop ends once the position reaches the line's end, the closing ';' of a saved row
@@ -54,6 +76,56 @@
     at = semicolon + 1;
   }
   return row;
+}
+
+// The other direction: every cell is followed by ';', the last one too.
+std::string ScanLine(const ScanRow& row) {
+  std::string line;
+  for (const std::string& cell : row) line += cell + ";";
+  return line;
+}
+
+// Reading stops at the first gap: with keys "1", "2" and "4", only two rows are returned. Of two
+// entries with the same number the first one counts, as in any lookup of the ini.
+std::vector<std::pair<int, ScanRow>> ReadScanRows(const TIniSection& grid) {
+  std::vector<const TIniParam*> lines(kLastScanRow + 1, nullptr);
+  for (int i = 0; i < grid.Count(); ++i) {
+    const TIniParam* param = grid.ParamAt(i);
+    const size_t number = ScanRowNumber(param->Name());
+    if (number != 0 && !lines[number]) lines[number] = param;
+  }
+  std::vector<std::pair<int, ScanRow>> rows;
+  for (size_t r = 1; r <= kLastScanRow && lines[r]; ++r)
+    rows.emplace_back(static_cast<int>(r), ScanCells(lines[r]->AsString()));
+  return rows;
+}
+
+// Takes the rows of a longer scan out of the grid's section when it has any numbered `first` or
+// above. The ini can only erase a section whole, so the entries that are no rows are put back; the
+// rows below `first` go too, since the caller writes them anew. Without such a surplus row the
+// section stays as it is, in its place in the file.
+void DropScanRowsFrom(TFastIniFile& ini, size_t first) {
+  const TIniSection* grid = ini.FindSection(kScanGrid);
+  if (!grid) return;
+  bool surplus = false;
+  std::vector<std::pair<std::string, std::string>> others;
+  for (int i = 0; i < grid->Count(); ++i) {
+    const TIniParam* param = grid->ParamAt(i);
+    const size_t number = ScanRowNumber(param->Name());
+    if (number == 0)
+      others.emplace_back(param->Name(), param->AsString());
+    else if (number >= first)
+      surplus = true;
+  }
+  if (!surplus) return;
+  ini.EraseSection(kScanGrid);
+  if (others.empty()) return;
+  TIniSection* rebuilt = ini.AddSection(kScanGrid);
+  for (const auto& [key, value] : others) {
+    auto param = std::make_unique<TIniParam>(value);
+    param->SetName(key);
+    rebuilt->Add(std::move(param));
+  }
 }
 
 }  // namespace
@@ -85,14 +157,7 @@
         check->RefuseIni(kScanData, "Id");
     }
   }
-  const TIniSection* grid = ini.FindSection(kScanGrid);
-  if (!grid) return data;
-  // Reading stops at the first gap: with keys "1", "2" and "4", only two rows are returned.
-  for (int r = 1; r <= kMaxScanFileRows; ++r) {
-    const TIniParam* line = grid->Find(std::to_string(r));
-    if (!line) break;
-    data.rows.emplace_back(r, ScanCells(line->AsString()));
-  }
+  if (const TIniSection* grid = ini.FindSection(kScanGrid)) data.rows = ReadScanRows(*grid);
   return data;
 }
 
@@ -113,7 +178,8 @@
 
 bool SaveScanFile(const std::string& path, const std::string& id, double start, double end,
                   const std::vector<ScanRow>& grid) {
-  // The other keys of an existing file stay; a missing file is not made
+  // The keys of an existing file that are no part of a scan stay; the rows
+  // of the scan it held do not outlive it. A missing file is not made
   // before the whole new one is written.
   TFastIniFile ini(path, true);
   std::string kept;
@@ -122,16 +188,14 @@
     ini.LoadFromBytes(kept);
   else if (code != ENOENT)
     return false;  // a file that is there but cannot be read is not written over
+  // The new scan has rows 1..size-1; a longer one saved here before would show through after them.
+  DropScanRowsFrom(ini, grid.size());
   ini.WriteString(kScanData, "Id", id);
   // Six decimals of a day are steps of 0.0864 s, fine enough for the seconds shown in the results.
   ini.WriteString(kScanData, "Start", foundation::CFormat("%f", start));
   ini.WriteString(kScanData, "End", foundation::CFormat("%f", end));
   // Row 0 holds the column titles and is not stored, so keys match grid row numbers.
-  for (size_t r = 1; r < grid.size(); ++r) {
-    std::string line;
-    for (const std::string& cell : grid[r]) line += cell + ";";
-    ini.WriteString(kScanGrid, std::to_string(r), line);
-  }
+  for (size_t r = 1; r < grid.size(); ++r) ini.WriteString(kScanGrid, std::to_string(r), ScanLine(grid[r]));
   return ini.Save();
 }
 
